The room mode analytics checks read events through pointers into the analytics client's own list, so a kept result can dangle once another event is tracked. Make a fetched result safe to keep and simpler to read, with every existing expectation unchanged.

RoomEvents walks engine::AnalyticsClient::Tracked() and collects the address of each event named "ARKitModeData". Tracked() returns a reference to a std::vector<AnalyticsEvent> that the client owns, so those addresses are valid only until that vector grows and reallocates. The comment above the function admits this by telling the caller to fetch the result again after a new event. The test respects that rule, so nothing is broken today, but the rule exists only because of the return type. It also forces a dereference into every call to Integer.

I want RoomEvents to return the events by value. AnalyticsEvent is a plain struct of a name, two property maps and a flag, and the client must already copy properties to record them, since Track takes them by const reference. A test tracks only a handful of events, so the cost of copying does not matter. Returning indices would also survive a reallocation, but each read would then have to go back through Tracked(), which makes the test harder to read.

For example, after the first pause the test expects one event with arkit_mode_feed_icon_count equal to 1. With pointers, events[0] is an address in the client's vector, and if the second pause makes that vector reallocate, reading the old result is undefined behaviour. With copies, events[0] still gives 1 after the second pause. The result fetched after that pause holds two events, and events[1] gives 0 for the same key, exactly as the test expects now.

A copied result is a snapshot: it stays at one event even when a second one has been tracked, so seeing the new event still takes another call. The comment has to say that in place of the lifetime warning. The expected values and event counts stay as they are, and they already pin down the behaviour that matters, so I see no need for a new case. Callers that only use the size or emptiness of the result compile unchanged.

@@ -20,12 +20,12 @@
 using Zentor::Dino::DinoGameStates;
 using RoomARState = RoomARFixture;
 
-// Picks the room mode's events out of everything tracked. The pointers lead into the analytics
-// client's own list, so the result is fetched again after a new event instead of being kept.
-std::vector<const engine::AnalyticsEvent*> RoomEvents() {
-    std::vector<const engine::AnalyticsEvent*> events;
+// Picks the room mode's events out of everything tracked, as copies. A result stays readable
+// after a new event but does not include it; seeing that one takes another call.
+std::vector<engine::AnalyticsEvent> RoomEvents() {
+    std::vector<engine::AnalyticsEvent> events;
     for (const auto& event : engine::AnalyticsClient::Tracked()) {
-        if (event.name == "ARKitModeData") events.push_back(&event);
+        if (event.name == "ARKitModeData") events.push_back(event);
     }
     return events;
 }
@@ -87,13 +87,13 @@
     UI()->screenshotButton.Get()->Press();
     StepFrames(3);
     engine::Application::Pause();
-    std::vector<const engine::AnalyticsEvent*> events = RoomEvents();
+    std::vector<engine::AnalyticsEvent> events = RoomEvents();
     // Stops the test on a wrong number of events, because events[0] is read next.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Integer(*events[0], "arkit_mode_feed_icon_count"), 1);
-    EXPECT_EQ(Integer(*events[0], "arkit_mode_length_icon_count"), 1);
-    EXPECT_EQ(Integer(*events[0], "arkit_mode_snapshot_count"), 1);
-    EXPECT_EQ(Integer(*events[0], "arkit_mode_models_seen_count"), 1);
+    EXPECT_EQ(Integer(events[0], "arkit_mode_feed_icon_count"), 1);
+    EXPECT_EQ(Integer(events[0], "arkit_mode_length_icon_count"), 1);
+    EXPECT_EQ(Integer(events[0], "arkit_mode_snapshot_count"), 1);
+    EXPECT_EQ(Integer(events[0], "arkit_mode_models_seen_count"), 1);
     engine::Application::Resume();
     StepFrames(1);
     engine::Application::Pause();
@@ -101,7 +101,7 @@
     ASSERT_EQ(events.size(), 2u) << "re-armed on the return";
     // The feed count went out with the first event and starts again from 0, so two events do not
     // report the same tap twice.
-    EXPECT_EQ(Integer(*events[1], "arkit_mode_feed_icon_count"), 0);
+    EXPECT_EQ(Integer(events[1], "arkit_mode_feed_icon_count"), 0);
     engine::Application::Resume();
 
     // Leaves while the app is active, so the third pause happens on the home screen and the total
